The waveform window shows the shape of a recording but gives no way to read it. The graph has no level scale, and the time scale shows times only at its ticks, so nobody can tell exactly where a sound starts or how loud it is.

When the mouse pointer is over the wave, show the time, the frame number, and the nearest track's number with its peak level in dB at that column. Mark the column on both the graph and the time scale. Show no readout past the recording's end or without a wave. The drawn images must stay as they are.

The window paints a graph and a time scale into two images, and its child views only copy those images to the screen. `ImageView` has a single `paintEvent` that either fills the widget with the window colour or draws the image, and it does not react to the mouse. A user who sees a loud passage can only compare its place with the nearest written time, and has nothing to compare its height with.

The wave also hides something. `DrawGraph` takes one sample per column and jumps `step_` frames to the next column. At a step of 36, a click that lasts a few frames between two of those samples leaves no trace in the line. A readout that only repeated the drawn sample would hide the same click. I therefore want the level to be the peak of all the frames that the column stands for.

I could get that peak into the window by drawing a minimum-to-maximum bar for each column instead of a polyline. That would change what `GraphImage()` returns, and the existing tests compare pixels of that image. It would also still not give the user a number. I leave the wave drawing alone and put the new information on top of it.

The overlay belongs in the views and not in the images. If the pointer line were painted into `graphImage_`, each mouse move would have to restore what was under the line or call `DrawScreen` again, and `DrawScreen` reads a screen from the file. With the overlay in `paintEvent`, a move costs two image copies and one short loop over samples already in `screen_`. `ScreensRead()` does not change when the pointer moves.

The class declaration stays as it is, so the pointer state needs a home within the implementation. `ImageView` gets a marked column, with -1 meaning none, which serves both views. A derived `GraphView` tracks the mouse, draws the box and passes the same column to the time scale. Its text comes from a function that the window's constructor supplies, because the start frame, the step, the centres and the samples all live in the window.

That function is called during painting, not when the mouse moves. If the user scrolls with the keyboard while the pointer rests on the graph, no mouse event arrives, but `DrawScreen` schedules a repaint. The box then describes the new screen. A text stored at the last move would still describe the old one.

The frame at a column must be the same for the wave, the time scale and the readout, or the box would contradict the label beside it. The present code writes the expression twice: as `1 + x * step_` for the position within the screen, and as `screenStart_ + x * step_` for the times. I put the rule in `FrameAtColumn`, and all three use it. The results of the two existing uses stay the same, including the 64-bit multiplication.

Take one track, a screen that starts at frame 1, a step of 36 and the pointer at x = 100. The column stands for frames 3601 to 3636. Suppose frame 3601 holds 300 and frame 3620 holds -32768. Today the line gets a point for the value 300, and moving the mouse there shows nothing. With the readout, the box shows the time of frame 3601, "Frame 3601" and "Track 1: 0.0 dB". The drawn sample alone would have given -40.8 dB, which misses the clipped frame completely.

The level text needs care at both ends of the range. The logarithm of 0 is minus infinity, so a column without any signal reads "silent". At the other end, a peak of 32767 lies a tiny fraction of a decibel below full scale, and direct formatting would print "-0.0 dB". Rounding to whole tenths through an integer first gives "0.0 dB". The absolute value is taken as an `int`, because -32768 has no positive counterpart in 16 bits.

With several tracks the box describes the one whose centre line is nearest to the pointer. With centres at 50 and 145, a pointer at y = 90 is 40 pixels from the first and 55 from the second, so it reads track 1. At y = 100 it reads track 2. I considered listing all tracks in the box, but that makes it larger and covers more of the wave the user is looking at.

The readout must not describe frames that do not exist. The rest of a short screen is filled with silence, and reporting "silent" there would suggest that the recording continues. `DrawScreen` therefore passes the view the number of columns that contain frames actually read. If 1000 bytes of one track were read, that is 500 frames, and at step 36 it gives 14 columns. Column 13 starts at the 469th frame of the screen and still has a readout, while column 14 has none.

The same number also covers the cases without a wave. `DrawScreen` sets it to 0 right after it replaces the graph image, before its two early returns. An empty graph, a graph with no height or a failed read therefore leaves no line and no box. The number is set again only after both drawings are complete. While a mouse button is held, Qt keeps sending moves with positions outside the widget, so the view also checks that the position lies inside its rectangle.

The box sits to the lower right of the pointer. It moves to the left side when the right edge would cut it off, and it is held up at the bottom edge. In a graph smaller than the box it starts at the top-left corner and is clipped, which seems acceptable for such a small window. The line is blue, because it has to stand out on both the dark graph and the light time scale. The comment at the top of the file says that the views merely copy the images, which is no longer true, so I correct it.

A test can send a `QMouseEvent` to `Graph()` and grab both views. The marked column should be blue in the graph and in the time scale, and it should disappear after a leave event. `GraphImage()` and `ScreensRead()` should be the same before and after the move. A recording shorter than one screen should show a mark in its last column that holds sound and none in the next. Comparing grabs before and after a scroll under a resting pointer would check that the box follows the new screen.

@@ -2,8 +2,10 @@
  * Draws each track of the open recording as a line around its own centre, one screen of frames at
  * a time. A resize runs LayOut, which loads the recording if need be, places the child widgets and
  * calls DrawScreen; a scroll sets the engine's start frame and calls DrawScreen directly.
- * DrawScreen fills screen_ from the file, then paints two images that the child views merely copy
- * to the window. The layout has to come first, since the drawing relies on its centres_ and
+ * DrawScreen fills screen_ from the file, then paints two images that the child views copy to the
+ * window. The views add the pointer's line and its readout on top; these never enter the images,
+ * so moving the pointer reads nothing from the file and draws no wave again.
+ * The layout has to come first, since the drawing relies on its centres_ and
  * divisor_. Closing clears loaded_, so the next layout loads afresh.
  */
 #include "ui/dialogs/fWaveform.h"
@@ -16,13 +18,17 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 using zvlook::Tw;
 
@@ -33,20 +39,34 @@
 const QColor kWave(0, 255, 0);
 const QColor kScaleBackground(192, 192, 192);
 const QColor kMinorText(128, 128, 128);
+// Has to stand out on the dark graph and on the light time scale.
+const QColor kPointerLine(0, 128, 255);
+const QColor kReadoutBackground(255, 255, 224);
 constexpr int kTimeScaleHeight = 24;
+// Pixels between the pointer and its readout, and between the readout's frame and its text.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutMargin = 4;
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Shows a drawing kept in an image: what is drawn stays when the window is covered.
+// Shows a drawing kept in an image: what is drawn stays when the window is covered. One column
+// can be marked with a line, which is painted over the image and not into it.
 class ImageView : public QWidget {
 public:
     ImageView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         // Qt does not erase the background of an opaque widget, so paintEvent has to cover it
         // itself, even while there is no image yet.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The marked column, -1 for none.
+    int Mark() const { return mark_; }
+    void SetMark(int x) {
+        mark_ = x;
+        update();
     }
 
 protected:
@@ -56,12 +76,115 @@
             p.fillRect(rect(), palette().window());
         else
             p.drawImage(0, 0, image_);
+        if (mark_ < 0) return;
+        p.setPen(kPointerLine);
+        p.drawLine(mark_, 0, mark_, height() - 1);
     }
 
 private:
     // Refers to the window's own image member, so a new drawing assigned to that member shows at
     // the next update().
     const QImage& image_;
+    int mark_ = -1;
+};
+
+// The first frame that column x stands for, when column 0 starts at frame first. The wave, the
+// time scale and the readout all use this, so they agree about every column.
+std::int64_t FrameAtColumn(int first, int x, int step) {
+    return first + static_cast<std::int64_t>(x) * step;
+}
+
+// The highest absolute sample of one track (counted from 0) over all the frames of column x. The
+// wave's line shows only the first of them. The int has room for 32768, which 16 bits lack.
+int ColumnPeak(std::span<const std::int16_t> screen, int tracks, int track, int x, int step) {
+    const int end = std::min((x + 1) * step, static_cast<int>(fWaveform::kFramesPerScreen));
+    int peak = 0;
+    for (int f = x * step; f < end; ++f) {
+        const int sample = screen[static_cast<std::size_t>(f * tracks + track)];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// A peak in decibels relative to full scale: 32768 gives 0.0 dB and 16384 gives -6.0 dB.
+QString LevelText(int peak) {
+    if (peak == 0) return QStringLiteral("silent");
+    // Rounded to whole tenths first, so that a peak just below full scale is not "-0.0".
+    const double level = Round(200.0 * std::log10(peak / 32768.0)) / 10.0;
+    return QString::number(level, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Where the readout goes: below and right of the pointer, or left of it where the right edge
+// would cut it off. An area smaller than the readout shows its top-left part.
+QRect ReadoutBox(const QPoint& at, const QSize& box, const QSize& area) {
+    int x = at.x() + kReadoutGap;
+    if (x + box.width() > area.width()) x = at.x() - kReadoutGap - box.width();
+    const int y = std::min(at.y() + kReadoutGap, area.height() - box.height());
+    return QRect(QPoint(std::max(0, x), std::max(0, y)), box);
+}
+
+// The graph's view: marks the column under the pointer, here and in the time scale, and says in a
+// box beside the pointer what that column holds.
+class GraphView : public ImageView {
+public:
+    GraphView(const QImage& image, QWidget* parent) : ImageView(image, parent) {
+        // Without this, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // describe gives the text for a place in the graph. It is called at each painting, so the
+    // text also follows a scroll under a resting pointer.
+    void SetReadout(ImageView* timeScale, std::function<QString(const QPoint&)> describe) {
+        timeScale_ = timeScale;
+        describe_ = std::move(describe);
+    }
+
+    // How many columns, from the left, hold frames of the recording; 0 while no wave is shown.
+    void SetColumns(int columns) {
+        columns_ = columns;
+        Follow();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->pos();
+        Follow();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        Follow();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ImageView::paintEvent(event);
+        // A marked column means that the pointer is over the wave.
+        if (Mark() < 0) return;
+        const QString text = describe_(*pointer_);
+        QPainter p(this);
+        const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+        const QRect box = ReadoutBox(*pointer_, p.fontMetrics().size(0, text) + margins, size());
+        p.setPen(kPointerLine);
+        p.setBrush(kReadoutBackground);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    void Follow() {
+        // While a button is held, moves also arrive from outside the widget.
+        const bool over = pointer_ && rect().contains(*pointer_) && pointer_->x() < columns_;
+        const int x = over ? pointer_->x() : -1;
+        SetMark(x);
+        timeScale_->SetMark(x);
+    }
+
+    ImageView* timeScale_ = nullptr;
+    std::function<QString(const QPoint&)> describe_;
+    std::optional<QPoint> pointer_;
+    int columns_ = 0;
 };
 
 // The image has size * ratio device pixels but is painted in widget coordinates: 400 x 200 at
@@ -86,7 +209,7 @@
     setAutoFillBackground(true);
     setFont(zvlook::DialogFont());
 
-    auto* graph = new ImageView(graphImage_, this);
+    auto* graph = new GraphView(graphImage_, this);
     graph->setObjectName(QStringLiteral("Graph"));
     QPalette dark = graph->palette();
     // Until the first drawing the view fills itself with this colour.
@@ -96,6 +219,20 @@
     auto* scale = new ImageView(timeImage_, this);
     scale->setObjectName(QStringLiteral("TimeScale"));
     timeScale_ = scale;
+    // Called only while a wave is shown, so there is at least one centre line.
+    graph->SetReadout(scale, [this](const QPoint& at) {
+        const auto nearest =
+            std::min_element(centres_.begin(), centres_.end(), [&](int a, int b) {
+                return std::abs(a - at.y()) < std::abs(b - at.y());
+            });
+        const int track = static_cast<int>(nearest - centres_.begin());
+        const std::int64_t frame = FrameAtColumn(screenStart_, at.x(), step_);
+        return QStringLiteral("%1\nFrame %2\nTrack %3: %4")
+            .arg(QString::fromStdString(engine_.ConvFramesToMinsSecsTenths(frame)))
+            .arg(frame)
+            .arg(track + 1)
+            .arg(LevelText(ColumnPeak(screen_, tracks_, track, at.x(), step_)));
+    });
     position_ = new QScrollBar(Qt::Horizontal, this);
     position_->setObjectName(QStringLiteral("Position"));
     position_->setRange(1, 1000);
@@ -237,6 +374,9 @@
     // than the previous wave.
     graphImage_ = NewImage(graph_->size(), ratio, kGraphBackground);
     graph_->update();
+    // No readout either, until there is a wave again.
+    auto* view = static_cast<GraphView*>(graph_);
+    view->SetColumns(0);
     // No room to draw in: nothing is read or drawn.
     if (graph_->width() < 1 || graph_->height() < 1 || centres_.empty()) return;
     if (!ReadScreen(screenStart_)) return;
@@ -245,6 +385,10 @@
     step_ = std::max(1, kFramesPerScreen / graph_->width());
     DrawTimeScale();
     DrawGraph();
+    // The silence after the end of the file is not part of the recording, so it gets no readout.
+    // With 1 track, 1000 bytes read are 500 frames, which take 14 columns at step 36.
+    const std::int64_t frames = file_.NoOfBytesRead() / (2 * tracks_);
+    view->SetColumns(static_cast<int>((frames + step_ - 1) / step_));
 }
 
 void fWaveform::DrawGraph() {
@@ -262,7 +406,7 @@
             // x = 2 at step 36 is frame 73, and the second of 2 tracks is then at index 72 * 2 + 1
             // = 145. As the step was rounded down, the last points may fall right of the graph,
             // where they are clipped.
-            const std::int64_t frame = 1 + static_cast<std::int64_t>(x) * step_;
+            const std::int64_t frame = FrameAtColumn(1, x, step_);
             if (frame > kFramesPerScreen) break;
             const int sample = screen_[static_cast<std::size_t>((frame - 1) * tracks_ + t)];
             line << QPoint(x, Round(sample / divisor_ + centre));
@@ -288,7 +432,7 @@
     // place even though the spacing is rounded.
     auto timeAt = [&](int x) {
         return QString::fromStdString(engine_.ConvFramesToMinsSecsTenths(
-            screenStart_ + static_cast<std::int64_t>(x) * step_));
+            FrameAtColumn(screenStart_, x, step_)));
     };
     auto textBox = [&](int x, const QString& text) {
         return QRect(x, third, fm.horizontalAdvance(text) + 4, height - third);
